The About box names the program but never says which version is running, and that is usually the first thing people open it for. Please show the version in the box's picture. Because that picture is only pixels, the name and version should also be available as text. The platform's copy shortcut should put them on the clipboard and briefly confirm it. Hovering over the picture should show them along with that shortcut, and assistive technology should be able to read them. Clicking the picture must still close the box with OK, and Escape must still cancel it.

An About box exists mostly to answer one question: which version is this? The present box does not answer it. The window title is "About " followed by ProductName, and the last thing AboutPicture paints before it returns is a tagline. The version is already within reach, because the included pane/Product.h declares ProductVersion next to ProductName, and its comment says that this is the project version the package carries too. So the gap is only in what this dialog presents.

Painting the version into the picture is the obvious first step, but it is not enough alone. The dialog's content is a QLabel that holds a pixmap, so anything drawn there is pixels: it cannot be selected, copied or read by a screen reader. Someone who writes a message about a problem would have to retype the number, which is where mistakes creep in. I therefore want the same information as real text in three forms: the clipboard, the tooltip and the accessible name.

I could add a second QLabel with selectable text on top of the picture. That would work against how the dialog closes. The event filter accepts on a mouse release only when watched is FPicture, so a click on the extra label would no longer close the box, and a label with selectable text would also want the mouse and possibly the focus. Keeping the single label and adding a keyboard route leaves the click behaviour exactly as it is.

A context menu on the picture has a similar problem. The filter does not look at which button was released, so a right click already closes the dialog with OK. Supporting a menu would mean changing that, and nobody needs it changed for this purpose. The copy shortcut does not collide with anything the filter handles now, since the only key it treats specially is Qt::Key_Escape.

The text itself should be built in one place. A small file-local helper, VersionLine, joins ProductName, a space and ProductVersion, and the clipboard, tooltip and accessible name all start from it, so they cannot drift apart. The picture is different: it only needs "Version " and the number, because the tagline beneath the title already closes off the part that introduces the program. These helpers belong in an anonymous namespace, since nothing outside this file has a use for them and the class declaration can stay untouched.

For the key I prefer QKeyEvent::matches with QKeySequence::Copy over comparing against Qt::Key_C and a modifier. The standard key follows the platform, so it covers Command+C on macOS and any secondary binding that Qt knows for copying. The tooltip should name the same shortcut, so it asks QKeySequence for its native text instead of spelling out Ctrl+C. That way the hint cannot promise a key that the filter does not accept.

In the filter, the Escape test currently combines the event type check, the cast and the key comparison in one condition. With a second key to handle, I would check for QEvent::KeyPress once, cast once, and then test Escape and Copy inside that block. Escape still calls reject and returns true. A key that matches neither leaves the block and reaches QDialog::eventFilter, just as it does now. The mouse branch stands before all this and does not change.

Suppose ProductVersion is "2.3.1" and the user presses Ctrl+C on Linux. Under the present lines the event is a KeyPress whose key is not Qt::Key_Escape, so it goes on to QDialog::eventFilter and the clipboard keeps whatever it held. Under the new lines matches returns true, the clipboard receives ProductName followed by " 2.3.1", a tip starting with "Copied: " appears, and the filter returns true. The dialog stays open. If the user then presses Escape, both the present and the new lines call reject.

The confirmation matters because copying otherwise has no visible effect, and the user would be left guessing. QToolTip::showText is enough for that: it needs no new widget in the layout and disappears by itself. Holding the key down repeats the copy with the same text, which is harmless. Because the filter is installed on both FPicture and the dialog, I also want the branch to return true, so that a handled key press is not processed a second time.

For the position in the picture, the tagline occupies a rectangle that starts at y 296 and is 20 high, so it ends at 316 in a picture 325 high. The remaining 9 pixels cannot hold another line of 13 pixel text. The top edge is the better place: a strip from y 10 to y 30, aligned to the right, which lies above the quill's tip at y 40. It can reuse the white pen and the small font that are already set for the tagline. The tip is anchored to the same strip, so both use one VersionArea constant.

A test should send the copy key to the dialog, compare the clipboard with ProductName, a space and ProductVersion, and check that the dialog is still visible. It should also check that Escape still rejects and a click on the picture still accepts, since ShowAbout hands exec's result to its callers. The accessible name can be compared directly, and the tooltip should contain the same line. I would not pin the painted glyphs, because they depend on the installed fonts; the picture's size is the steadier thing to check, and it does not change.

@@ -1,21 +1,47 @@
 /*
  * Builds the About box as a frameless dialog holding one label, whose pixmap is painted in code,
  * and closes it from an event filter. The filter is installed on both the picture and the dialog:
- * a mouse release on the picture accepts, Escape rejects. ShowAbout runs the dialog modally from
- * the stack and returns exec's result.
+ * a mouse release on the picture accepts, Escape rejects, and the platform's copy shortcut puts
+ * the program's name and version on the clipboard while the dialog stays open. The version is
+ * painted into the picture; the label's tooltip and accessible name carry it as text. ShowAbout
+ * runs the dialog modally from the stack and returns exec's result.
  */
 #include "pane/fmAbout.h"
 
 #include "pane/Product.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip along the picture's top edge that holds the version. It ends at y 30, above the
+// quill's tip at y 40.
+constexpr QRect VersionArea(10, 10, TfmAbout::FormSize - 20, 20);
+
+// The program's name and version as one line of text: what the copy shortcut puts on the
+// clipboard and what a screen reader says for the picture.
+QString VersionLine() {
+    return QString(ProductName) + " " + ProductVersion;
+}
+
+// The picture's tooltip: the version line, and below it the shortcut that copies it, written the
+// way the platform writes it.
+QString VersionHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return VersionLine() + "\n" + keys + " copies this line";
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("fmAbout");
@@ -27,6 +53,9 @@
     FPicture->setObjectName("imgAbout");
     FPicture->setPixmap(AboutPicture());
     FPicture->setCursor(Qt::PointingHandCursor);
+    // The pixmap's words are only pixels, so the label carries the version as text too.
+    FPicture->setAccessibleName(VersionLine());
+    FPicture->setToolTip(VersionHint());
     FPicture->installEventFilter(this);
     layout->addWidget(FPicture);
     installEventFilter(this);
@@ -41,9 +70,19 @@
         accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QString line = VersionLine();
+            QGuiApplication::clipboard()->setText(line);
+            // Copying changes nothing in the window, so a short tip below the version confirms it.
+            QToolTip::showText(FPicture->mapToGlobal(VersionArea.center()), "Copied: " + line, FPicture);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -96,6 +135,9 @@
     small.setBold(false);
     p.setFont(small);
     p.drawText(QRectF(0, 296, FormSize, 20), Qt::AlignCenter, "Clippings from the web, kept as notes");
+    // The version goes to the top right corner, in the tagline's font: below the tagline only
+    // 9 pixels are left.
+    p.drawText(VersionArea, Qt::AlignRight | Qt::AlignVCenter, QString("Version ") + ProductVersion);
     return picture;
 }
 
